Tighten the command-line tests of the keep list and the age rule. The table of kept items compares only a few named paths after a clean, so a change to any other file in the home can pass unnoticed. The loops over keep files and config folders reuse a pip cache that an earlier pass has already emptied, so their later checks of what goes prove nothing. Each of these cases should start from a full cache and account for the whole home. Also cover more shapes of kept path, and kept and recent items when several categories are cleaned together.

The job of these tests is to show that a clean takes what the preview promises and leaves the rest alone by content. The parameterised test `StayAndAreNeitherCountedNorPreviewed` compares the preview with `c.previewed`, compares the scan's figure with the drop in `duBytes(home)`, and then looks only at the paths in `c.stays` and `c.gone`. Anything else in the home is covered only by the disk usage total.

That total is a good check but not a complete one. If a clean removes an extra file that takes space, the subtraction exposes it. If the clean rewrites an unrelated file without changing its allocation, `duBytes` gives the same number and no assertion looks at that file. `snapshot` already records every entry with its contents, so the data for a stricter check is being collected and then mostly ignored.

The two tests that loop over several setups have a plainer fault: state carries over from one pass to the next. The loop over keep files recreates only the keep file's folder before each case. The loop over config folders resets only `.cache/pip/cfg` and `.config`. Both clean `pip`, so once a pass has cleaned it, `selfcheck.json` is gone for every later pass that expects it to go.

The config folder loop makes a good example. On the first row, `selfcheck.json` and `http` exist before the clean, and `EXPECT_FALSE(after.contains(".cache/pip/http"))` means something. On any later row both are already missing before the clean starts, so the same assertion holds even if that clean does nothing at all. The only entry that still shows movement there is `settings.ini`, and on a row whose config is `.config` that file is expected to stay.

The first thing to add is therefore a way to put the pip cache back. `plantPipCache` removes `.cache/pip` and builds it again: the `http` files, `selfcheck.json`, the `docs` link and the two files with strange names. `SetUp` calls it after building the rest of the home, so the starting tree is the same as today. Removing the folder first matters, because `docs` is a link and creating it over an existing one would probably fail.

With that in place, each pass of both loops begins with a call to `plantPipCache`. In the config folder loop this also replaces the separate removal of `.cache/pip/cfg`, since that folder lies inside the one being rebuilt. On a later row, `http` is now present in `before` and must be absent from `after`, so a clean that removes nothing fails the test.

The second piece is an exact comparison. `without` takes a snapshot and drops the given items together with everything below them. It matches either the item's own path or the item followed by a slash. The age test currently filters with `starts_with("Projects/old/node_modules")`, which would also excuse the loss of a sibling whose name merely begins that way; requiring the slash closes that hole.

The preview, the scan, the clean and the comparison always belong together, so I put them in one fixture method, `cleanTakesExactly`. It takes the category ids, the items expected to go and any further options. It sums `bytes` over all the categories the scan returns, which covers both the single category of the table and the pair in the age test. The alternative is to copy the snapshot comparison into each test, but the age test already carries its own version, and further copies could drift apart.

Names that are not UTF-8 need care, because the preview shows them as text with replacement characters while the snapshot holds the raw bytes. The method converts the expected items with `Scanner::toValidUTF8` only for the comparison with the preview, and passes the original strings to `without`. For `kInvalid`, the preview side then sees replacement characters and the snapshot side sees `"bad\xff\xfe"`, and both match.

In the parameterised test I keep the `stays` and `gone` loops after the call. The whole comparison mostly covers them, but they state the point of each row and guard against a mistake in its `previewed` list. Take `KeptInstaller`, where `Downloads/tool.deb` is kept and `Downloads/other.deb` goes. Today, if the clean altered `Documents/notes.txt` without changing its allocated size, the row would pass. With the new comparison, the text stored for `Documents/notes.txt` differs between the two maps and the row fails.

The helper makes new rows cheap, so I add the shapes of kept path that the table lacks: a file two folders down, a folder kept along with a file inside it, a whole package inside `node_modules`, a whole project, and a single trashed file. One more row keeps `.cache/pip/self`, which does not exist and is only the beginning of `selfcheck.json`. There the entire cache must go, which pins down that a kept path protects itself and what lies below it rather than every name sharing its first letters.

The age rule and the keep list also deserve a test together. I keep `http/a` and an old installer, date `tool.deb` to three days before the test's clock, and clean `pip` and `installers` with a limit of 30 days. Only `other.deb` and the rest of the pip cache may go. Releasing the old installer and cleaning again must then take `old.deb` alone. In the existing age test, a second clean without the option now has to take the build folders and installers that the rule held back, which shows that they stayed because of their age.

The config folder loop needs slightly more thought, because the expected set depends on the row. The five pip entries go every time, and `settings.ini` goes only when the config folder lies in the cache. Everything else, including whatever sits beside the keep file in its own folder, must be equal before and after. I keep the narrower assertions there too, since their failure messages say directly which promise was broken.

All of this states behaviour the program already promises: `CustomKind` describes `targets` as listing what a clean would remove, so that a preview shows the same items, and `run` documents that kept paths are left alone by scan, preview and clean. I expect no production change to be needed. The cost is some extra walks of a small tree in each case, which is minor beside the value of assertions that can actually fail.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -39,19 +41,17 @@
 class KeepCli : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::buildTree(home, {"f .cache/pip/http/a 30000", "f .cache/pip/http/sub/x 5000",
-                               "f .cache/pip/selfcheck.json 100", "f Projects/app/package.json 10",
+        test::buildTree(home, {"f Projects/app/package.json 10",
                                "f Projects/app/node_modules/left-pad/index.js 9000",
                                "f Projects/app/node_modules/left-pad/README 4000",
                                "f Projects/app/node_modules/right-pad/index.js 7000",
                                "f Downloads/tool.deb 6000", "f Downloads/other.deb 6000",
-                               "f Documents/notes.txt 10", "l ../../Documents .cache/pip/docs",
+                               "f Documents/notes.txt 10",
                                "f .local/share/Trash/files/old.txt 1000",
                                "f .local/share/Trash/info/old.txt.trashinfo 100",
                                "f .local/share/Trash/files/draft/a 1000",
                                "f .local/share/Trash/info/draft.trashinfo 100"});
-        test::writeFile(home / ".cache/pip" / kNewline, 3000);
-        test::writeFile(home / ".cache/pip" / kInvalid, 2000);
+        plantPipCache();
         categories = homeCatalogue(home, (dir / "no-simctl").string(), platform::BaseFolders{});
     }
 
@@ -75,6 +75,64 @@
         return items;
     }
 
+    // Makes pip's cache afresh, whatever an earlier clean left of it.
+    void plantPipCache() {
+        fs::remove_all(home / ".cache/pip");
+        test::buildTree(home, {"f .cache/pip/http/a 30000", "f .cache/pip/http/sub/x 5000",
+                               "f .cache/pip/selfcheck.json 100", "l ../../Documents .cache/pip/docs"});
+        test::writeFile(home / ".cache/pip" / kNewline, 3000);
+        test::writeFile(home / ".cache/pip" / kInvalid, 2000);
+    }
+
+    using Snapshot = std::map<std::string, std::string>;
+
+    // `before` without `items` (relative to the home, byte for byte) and all that lies below them.
+    static Snapshot without(Snapshot before, const std::vector<std::string>& items) {
+        std::erase_if(before, [&](const auto& entry) {
+            return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+                return entry.first == item || entry.first.starts_with(item + "/");
+            });
+        });
+        return before;
+    }
+
+    // Cleans the categories `ids` with the options `more`: the preview lists `items`, the clean
+    // removes them and nothing else in the home, and the scan's figure is what that frees.
+    void cleanTakesExactly(const std::vector<std::string>& ids, const std::vector<std::string>& items,
+                           const std::vector<std::string>& more = {}) {
+        std::vector<std::string> listed;
+        for (const std::string& id : ids) {
+            const std::vector<std::string> ofOne = previewed(id, more);
+            listed.insert(listed.end(), ofOne.begin(), ofOne.end());
+        }
+        std::sort(listed.begin(), listed.end());
+        // The preview gives a name that is not UTF-8 as text with replacement characters.
+        std::vector<std::string> shown;
+        for (const std::string& item : items) shown.push_back(Scanner::toValidUTF8(item));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(listed, shown);
+
+        const auto command = [&](std::vector<std::string> args) {
+            args.insert(args.end(), more.begin(), more.end());
+            args.insert(args.end(), ids.begin(), ids.end());
+            return vastrel(args);
+        };
+        const Ran scan = command({"scan", "--json"});
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        std::int64_t figure = 0;
+        for (const auto& c : nlohmann::json::parse(scan.out)) figure += c["bytes"].get<std::int64_t>();
+        const Snapshot before = test::snapshot(home);
+        const std::int64_t duBefore = duBytes(home);
+        const Ran clean = command({"clean", "--yes"});
+        EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+        EXPECT_EQ(figure, duBefore - duBytes(home));
+        EXPECT_EQ(test::snapshot(home), without(before, items));
+    }
+
+    // What a clean of pip takes while http/a is kept.
+    const std::vector<std::string> besideA{".cache/pip/" + kInvalid, ".cache/pip/docs", ".cache/pip/http/sub",
+                                           ".cache/pip/selfcheck.json", ".cache/pip/" + kNewline};
+
     TempDir dir;
     fs::path home = dir / "home";
     fs::path keepFile = dir / "config/vastrel/keep";
@@ -111,20 +169,8 @@
     const Ran kept = vastrel(args);
     ASSERT_EQ(kept.status, 0) << kept.err;
 
-    // The preview gives a name that is not UTF-8 as text with replacement characters.
-    std::vector<std::string> shown;
-    for (const std::string& p : c.previewed) shown.push_back(Scanner::toValidUTF8(p));
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(previewed(c.category), shown);
-    const Ran scan = vastrel({"scan", "--json", c.category});
-    ASSERT_EQ(scan.status, 0) << scan.err;
-    const std::int64_t figure = nlohmann::json::parse(scan.out)[0]["bytes"];
     const auto before = test::snapshot(home);
-    const std::int64_t duBefore = duBytes(home);
-    const Ran clean = vastrel({"clean", "--yes", c.category});
-    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-    EXPECT_EQ(figure, duBefore - duBytes(home));
-
+    cleanTakesExactly({c.category}, c.previewed);
     const auto after = test::snapshot(home);
     for (const std::string& s : c.stays) {
         ASSERT_TRUE(after.contains(s)) << s;
@@ -161,7 +207,27 @@
              {".local/share/Trash/files/draft/a", ".local/share/Trash/info/draft.trashinfo"},
              {".local/share/Trash/files/old.txt", ".local/share/Trash/info/old.txt.trashinfo"}},
     KeepCase{"KeptInstaller", "installers", {"Downloads/tool.deb"}, {"Downloads/other.deb"},
-             {"Downloads/tool.deb"}, {"Downloads/other.deb"}}),
+             {"Downloads/tool.deb"}, {"Downloads/other.deb"}},
+    KeepCase{"KeptFileTwoFoldersDown", "pip", {".cache/pip/http/sub/x"},
+             {".cache/pip/" + kInvalid, ".cache/pip/docs", ".cache/pip/http/a", ".cache/pip/selfcheck.json",
+              ".cache/pip/" + kNewline},
+             {".cache/pip/http/sub", ".cache/pip/http/sub/x"}, {".cache/pip/http/a"}},
+    KeepCase{"KeptFolderAndAFileInsideIt", "pip", {".cache/pip/http", ".cache/pip/http/a"},
+             {".cache/pip/" + kInvalid, ".cache/pip/docs", ".cache/pip/selfcheck.json", ".cache/pip/" + kNewline},
+             {".cache/pip/http/a", ".cache/pip/http/sub/x"}, {".cache/pip/selfcheck.json"}},
+    KeepCase{"KeptNameThatOnlyBeginsAnother", "pip", {".cache/pip/self"},
+             {".cache/pip/" + kInvalid, ".cache/pip/docs", ".cache/pip/http", ".cache/pip/selfcheck.json",
+              ".cache/pip/" + kNewline},
+             {"Documents/notes.txt"}, {".cache/pip/selfcheck.json", ".cache/pip/http"}},
+    KeepCase{"KeptPackageInsideNodeModules", "buildfolders", {"Projects/app/node_modules/right-pad"},
+             {"Projects/app/node_modules/left-pad"},
+             {"Projects/app/node_modules/right-pad/index.js"}, {"Projects/app/node_modules/left-pad"}},
+    KeepCase{"KeptProjectKeepsItsBuildFolders", "buildfolders", {"Projects/app"}, {},
+             {"Projects/app/package.json", "Projects/app/node_modules/left-pad/README"}, {}},
+    KeepCase{"KeptTrashedFileKeepsItsDescription", "trash", {".local/share/Trash/files/old.txt"},
+             {".local/share/Trash/files/draft", ".local/share/Trash/info/draft.trashinfo"},
+             {".local/share/Trash/files/old.txt", ".local/share/Trash/info/old.txt.trashinfo"},
+             {".local/share/Trash/files/draft", ".local/share/Trash/info/draft.trashinfo"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -275,19 +341,11 @@
     EXPECT_EQ(previewed("installers", {"--older-than=30"}), std::vector<std::string>{"Downloads/old.deb"});
     EXPECT_EQ(previewed("installers", {"--older-than", "0"}).size(), 3u);  // 0: off
 
-    const Ran scan = vastrel({"scan", "--json", "--older-than", "30", "buildfolders", "installers"});
-    const auto figures = nlohmann::json::parse(scan.out);
-    const std::int64_t figure = std::int64_t(figures[0]["bytes"]) + std::int64_t(figures[1]["bytes"]);
-    const auto before = test::snapshot(home);
-    const std::int64_t duBefore = duBytes(home);
-    const Ran clean = vastrel({"clean", "--yes", "--older-than", "30", "buildfolders", "installers"});
-    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
-    EXPECT_EQ(figure, duBefore - duBytes(home));
-    auto expected = before;
-    std::erase_if(expected, [](const auto& e) {
-        return e.first.starts_with("Projects/old/node_modules") || e.first == "Downloads/old.deb";
-    });
-    EXPECT_EQ(test::snapshot(home), expected);
+    cleanTakesExactly({"buildfolders", "installers"}, {"Projects/old/node_modules", "Downloads/old.deb"},
+                      {"--older-than", "30"});
+    // Only their age held the others back: without the option they go too.
+    cleanTakesExactly({"buildfolders", "installers"}, {"Projects/app/node_modules", "Projects/deep/node_modules",
+                                                       "Downloads/tool.deb", "Downloads/other.deb"});
 }
 
 // A project too large to search in good time counts as in use.
@@ -312,7 +370,24 @@
     now = daysAhead();
     recent(home / "Projects/app/package.json", 0h);
     ASSERT_EQ(vastrel({"keep", (home / "Projects/old/node_modules/x/index.js").string()}).status, 0);
-    EXPECT_EQ(previewed("buildfolders", {"--older-than", "30"}), std::vector<std::string>{"Projects/old/node_modules/y"});
+    cleanTakesExactly({"buildfolders"}, {"Projects/old/node_modules/y"}, {"--older-than", "30"});
+}
+
+// The keep list and the age rule hold together when several categories are cleaned at once: what
+// either holds back stays, and the figures add up to what goes.
+TEST_F(KeepCli, KeptAndRecentItemsStayWhenCategoriesAreCleanedTogether) {
+    test::buildTree(home, {"f Downloads/old.deb 5000"});
+    now = daysAhead();
+    recent(home / "Downloads/tool.deb", 24h * 3);
+    const std::string old = (home / "Downloads/old.deb").string();
+    ASSERT_EQ(vastrel({"keep", (home / ".cache/pip/http/a").string(), old}).status, 0);
+    std::vector<std::string> goes = besideA;
+    goes.push_back("Downloads/other.deb");
+    cleanTakesExactly({"pip", "installers"}, goes, {"--older-than", "30"});
+
+    // Released, the old installer goes as well; the recent one still stays.
+    ASSERT_EQ(vastrel({"keep", "--forget", old}).status, 0);
+    cleanTakesExactly({"installers"}, {"Downloads/old.deb"}, {"--older-than", "30"});
 }
 
 }  // namespace
@@ -365,6 +440,7 @@
          0, "", true},
     };
     for (const auto& c : cases) {
+        plantPipCache();  // an earlier case may have cleaned it
         fs::remove_all(keepFile.parent_path());
         fs::create_directories(keepFile.parent_path());
         c.plant(keepFile);
@@ -379,10 +455,12 @@
         // What the line names stays by content either way; the rest goes only when it was understood.
         ASSERT_TRUE(after.contains(".cache/pip/http/a")) << c.name;
         EXPECT_EQ(after.at(".cache/pip/http/a"), before.at(".cache/pip/http/a")) << c.name;
-        if (c.cleaned)
+        if (c.cleaned) {
             EXPECT_FALSE(after.contains(".cache/pip/selfcheck.json")) << c.name;
-        else
+            EXPECT_EQ(after, without(before, besideA)) << c.name;
+        } else {
             EXPECT_EQ(after, before) << c.name;
+        }
         // `keep` answers too: a fault leaves what sits there as it was; lines not understood stay.
         const fs::file_type type = fs::symlink_status(keepFile).type();
         const Ran keep = vastrel({"keep", (home / ".cache/pip/http/sub").string()});
@@ -409,7 +487,7 @@
         {"keep file a link into a cache", ".config", "", ".cache/pip/mine/keep", true},
     };
     for (const auto& c : cases) {
-        fs::remove_all(home / ".cache/pip/cfg");
+        plantPipCache();  // the case before cleaned it, and its config folder may lie there
         fs::remove(home / ".config");
         fs::create_directories(home / c.config);
         test::writeFile(home / c.config / "settings.ini", 10);
@@ -423,7 +501,8 @@
             fs::rename(keepFile, home / c.stays);
             test::makeLink(home / c.stays, keepFile);
         }
-        const std::string text = test::snapshot(home).at(c.stays);
+        const auto before = test::snapshot(home);
+        const std::string text = before.at(c.stays);
         const Ran clean = vastrel({"clean", "--yes", "pip"});
         EXPECT_EQ(clean.status, 0) << c.name << clean.out << clean.err;
         const auto after = test::snapshot(home);
@@ -431,6 +510,11 @@
         EXPECT_FALSE(after.contains(".cache/pip/selfcheck.json")) << c.name;
         EXPECT_FALSE(after.contains(".cache/pip/http")) << c.name;
         EXPECT_EQ(after.contains(c.config + "/settings.ini"), c.config == ".config") << c.name;
+        // Nothing else changed, the files beside the list included.
+        std::vector<std::string> goes{".cache/pip/" + kInvalid, ".cache/pip/docs", ".cache/pip/http",
+                                      ".cache/pip/selfcheck.json", ".cache/pip/" + kNewline};
+        if (c.config != ".config") goes.push_back(c.config + "/settings.ini");
+        EXPECT_EQ(after, without(before, goes)) << c.name;
     }
     // A keep file that is a link to nothing: its list was lost, so nothing is removed.
     fs::remove(home / ".cache/pip/mine/keep");
